Extra form fields can be set for speech recognition, and one of them may be "response_format". When it asks for "text", "srt" or "vtt", the service sends the transcript in that form, yet recognition fails and says that the answer has no text, although the words have arrived.

An utterance should be recognised in these three formats too. Subtitles should yield just the spoken words, without numbers or timings, joined to read naturally in Chinese as well as English. JSON answers must keep working whatever format was asked for. A web page or an interrupted transfer must not pass as speech.

The cause sits at the end of `upload`. Once the status is known to be 200, the body goes through `parseJson`, and anything that is not an object with a string "text" member ends in the "识别结果缺少文本" error. That is right for the service's default answer. The form, however, also carries whatever extra fields the configuration adds, and "response_format" is a standard field of this kind of transcription endpoint. With "text", "srt" or "vtt" the body is deliberately not JSON, so a request that succeeds is reported as a failure.

A concrete input shows it. With "response_format=text" a service can answer `Turn on the lights.` followed by a newline. Today `parseJson` gives `nullopt` for that body, and `upload` throws that the recognition answer has no text. With the new lines the same body is trimmed and returned as `Turn on the lights.`, which is what the person said.

One alternative is to drop "response_format" from the extra fields, or to force it to "json". I don't want that, because the extra fields are the person's own setting and some servers may support only one of the formats. Silently sending something else would make the setting lie. Reading what was asked for leaves the request exactly as it is and touches only the interpretation of the answer.

The other alternative is to guess the format from the body alone and accept any non-JSON answer as a transcript. That would turn every stray 200 answer into something the person supposedly said, even for configurations that never asked for plain text. So the decision comes from the form: `answerFormat` looks at the finished `fields` list just before the multipart object is built. An absent "response_format", or one with another value such as "verbose_json", counts as JSON, and a non-JSON body then fails with the same message as now.

JSON is still tried first, whatever was asked for. Some compatible servers probably ignore the field and send `{"text": "..."}` regardless, and such a setup works today, so it has to keep working. An object without a string "text" stays a failure in every format, because a body like `{"error": "busy"}` is a message from the server and not speech. Only objects are treated this way: a transcript that is just `123` happens to be valid JSON, but it is a number, so under "text" it falls through and is returned as `123`.

For subtitles, one reader can serve both formats. In SRT and WebVTT alike, a cue is a timing line containing ` --> `, then its text lines, then a blank line. Everything outside a cue, such as SRT numbers, the `WEBVTT` header, cue identifiers and note blocks, can be skipped without being recognised individually. A line holding only digits inside a cue is kept, because somebody may well have said a number. Trimming each line also removes the carriage return of CRLF line ends.

Joining the cue lines needs some care. A space between them is right for English but wrong for Chinese, and this program clearly serves Chinese speakers. Take an SRT answer with the two cues `你好，` and `今天天气怎么样`. Today it is the same missing-text failure. With the new lines it becomes `你好，今天天气怎么样`, because the second piece starts with a Han character and `appendPiece` then puts no space in. The cues `Turn on` and `the lights.` become `Turn on the lights.` with one space.

The check looks at both sides of the join, since the full-width comma belongs to no particular script and the character before the join would not settle the case above. The price is that an English word next to a Chinese one is joined without a space across a cue boundary. That is common in written Chinese anyway, so I accept it.

Silence has to be handled on purpose. At present an empty "text" string passes and is returned as it is, and I want the same meaning in the new formats. An empty body under "text" gives an empty string. For subtitles, an empty body or a bare `WEBVTT` header also gives an empty string, because that is how a file without cues looks. Any other subtitle answer without a single cue that does not start with `WEBVTT` is not subtitles at all, so `subtitleText` returns `nullopt` and the existing error follows.

Leaving JSON behind also loses a safety net. A proxy or sign-in page can answer 200 with HTML; the JSON parser rejects it, whereas plain text would accept it. HTML comments can even contain ` --> `, which would fool the subtitle reader. For that reason `isWebPage` turns away an answer starting with `<!doctype` or `<html`, in any letter case, before either reader sees it. I prefer this to the content type, as small servers may well label a plain string as HTML.

The second lost protection concerns transfers that break off. The code takes status 200 as success and looks at the reply's network error only when the status is 0. For JSON that is good enough, since half an object does not parse. Half a sentence of plain text looks like a whole one, so when one of the three formats was asked for, an error on the reply now throws its text through `HttpClient::redactSecrets`, as the status 0 case does. This applies even when such a request gets a JSON body. I leave the default path alone, so its message for a cut-off answer does not change.

Nothing changes in how failures travel. `upload` still reports them by throwing, and the comment at the top says that `recognizeSpeech` catches them, removes the file and adds the common prefix. The voice call page and the test call only `recognizeSpeech`, and its signature stays as it is, so neither has to change. That top comment does need mending, because it would otherwise suggest that the answer is always JSON, and the one above `upload` should say that "response_format" also decides how the answer is read.

Whitespace differs slightly between the paths, and I keep it that way. The JSON "text" is returned untouched, as now, while a plain answer loses its surrounding whitespace, since servers tend to end it with a newline that nobody spoke. Line breaks inside a plain transcript stay, because there they are part of what the service chose to send.

Tests should use a local server that returns fixed bodies. They should cover a plain answer with a trailing newline, an SRT answer in Chinese, a VTT answer in English with a header and an identifier, and a bare `WEBVTT`. They should also pin that a JSON answer is still read under "response_format=text", that an HTML page fails there, that a connection closed halfway through the announced length fails, and that a plain body without any "response_format" is still refused.

@@ -1,6 +1,8 @@
 /*
  * Turns one utterance of float samples into text. recognizeSpeech writes the samples to a WAV
- * file, and upload posts that file as a multipart form and takes "text" from the JSON answer.
+ * file, and upload posts that file as a multipart form and takes the text from the answer: "text"
+ * of a JSON object, or a plain transcript or subtitles where the form's "response_format" asks for
+ * them.
  * upload reports each failure by throwing; recognizeSpeech catches it, removes the file and throws
  * a single VoiceError with a common prefix.
  */
@@ -22,6 +24,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace vorel {
 namespace {
@@ -46,11 +49,83 @@
     return fields;
 }
 
+// What the answer's body holds: a JSON object, the bare transcript, or SRT/WebVTT subtitles.
+enum class AnswerFormat { json, plain, subtitles };
+
+// The format the form asks for. Without a "response_format", or with any other value of it, the
+// answer is expected to be JSON.
+AnswerFormat answerFormat(const QList<std::pair<QString, QString>>& fields) {
+    for (const auto& [name, value] : fields) {
+        if (name != QLatin1String("response_format")) continue;
+        if (value == QLatin1String("text")) return AnswerFormat::plain;
+        if (value == QLatin1String("srt") || value == QLatin1String("vtt")) return AnswerFormat::subtitles;
+    }
+    return AnswerFormat::json;
+}
+
 QHttpPart textPart(const QString& name, const QString& value) {
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// Chinese and Japanese put no spaces between words.
+bool writtenWithoutSpaces(QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Adds one subtitle line to the text, with a space between them unless either side of the join is
+// written without spaces.
+void appendPiece(QString& text, const QString& piece) {
+    if (!text.isEmpty() && !writtenWithoutSpaces(text.back()) && !writtenWithoutSpaces(piece.front()))
+        text += QLatin1Char(' ');
+    text += piece;
+}
+
+// The spoken words of SRT or WebVTT subtitles. In both, a cue is a timing line, then its text, then
+// a blank line; whatever stands outside a cue (numbers, the header, notes) is skipped. Nothing
+// when the answer is not subtitles; subtitles without any cue give an empty text.
+std::optional<QString> subtitleText(const QString& answer) {
+    QString text;
+    bool inCue = false;
+    bool anyCue = false;
+    for (const QString& rawLine : answer.split(QLatin1Char('\n'))) {
+        // Also takes off the "\r" of a CRLF line end.
+        const QString line = rawLine.trimmed();
+        if (line.contains(QLatin1String(" --> "))) {
+            inCue = true;
+            anyCue = true;
+        } else if (line.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            appendPiece(text, line);
+        }
+    }
+    if (!anyCue && !answer.isEmpty() && !answer.startsWith(QLatin1String("WEBVTT"))) return std::nullopt;
+    return text;
+}
+
+// A proxy or a sign-in page may answer 200 with HTML, which is not what anybody said.
+bool isWebPage(const QString& answer) {
+    return answer.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive) ||
+           answer.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The text of a successful answer, or nothing when it holds none.
+std::optional<QString> recognizedText(const QByteArray& body, AnswerFormat format) {
+    // Read first in every format: a service may ignore "response_format" and send JSON anyway.
+    const std::optional<Json> parsed = parseJson(body);
+    if (parsed && parsed->is_object()) {
+        if (!(*parsed).contains("text") || !(*parsed)["text"].is_string()) return std::nullopt;
+        return toQ((*parsed)["text"].get<std::string>());
+    }
+    if (format == AnswerFormat::json) return std::nullopt;
+    const QString answer = QString::fromUtf8(body).trimmed();
+    if (isWebPage(answer)) return std::nullopt;
+    if (format == AnswerFormat::subtitles) return subtitleText(answer);
+    return answer;
 }
 
 }  // namespace
@@ -97,7 +172,8 @@
     throw VoiceError(QStringLiteral("语音识别出错: ") + failure);
 }
 
-// Address and model each have a fallback: the general API address, and "whisper-1".
+// Address and model each have a fallback: the general API address, and "whisper-1". A
+// "response_format" among the extra fields ("asrModelParams") also decides how the answer is read.
 QCoro::Task<QString> VoiceRecognitionService::upload(QString wavPath, Json apiConfig) {
     QString base = jsonText(apiConfig, "asrApiUrl");
     if (base.isEmpty()) base = jsonText(apiConfig, "apiBaseUrl");
@@ -119,6 +195,9 @@
             }
         if (!replaced) fields.append({name, value});
     }
+
+    // Taken from the finished list, so it is the format that is really sent.
+    const AnswerFormat format = answerFormat(fields);
 
     auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // Parented to the form because the body is read from the file during the upload; deleting the
@@ -165,12 +244,15 @@
     if (status != 200)
         throw VoiceError(QStringLiteral("语音识别失败: ") + QString::number(status) + QStringLiteral(" - ") +
                          HttpClient::redactSecrets(QString::fromUtf8(body)));
-    // An answer that is not a JSON object with a string "text" is a failure, but an empty string
-    // passes and is returned as it is.
-    const std::optional<Json> parsed = parseJson(body);
-    if (!parsed || !parsed->is_object() || !(*parsed).contains("text") || !(*parsed)["text"].is_string())
-        throw VoiceError(pickText("识别结果缺少文本", "The recognition answer has no text"));
-    co_return toQ((*parsed)["text"].get<std::string>());
+    // JSON that was cut off does not parse, but a transcript that stops halfway looks complete, so
+    // for the other formats the transfer itself must have ended without an error.
+    if (format != AnswerFormat::json && reply->error() != QNetworkReply::NoError)
+        throw VoiceError(HttpClient::redactSecrets(reply->errorString()));
+    // An answer that does not hold a text in its format is a failure, but an empty text passes and
+    // is returned as it is.
+    const std::optional<QString> text = recognizedText(body, format);
+    if (!text) throw VoiceError(pickText("识别结果缺少文本", "The recognition answer has no text"));
+    co_return *text;
 }
 
 }  // namespace vorel
